Setting up a benchmark can go wrong without anyone noticing. UseCatalogDataSource ignores failed registry writes, so a benchmark may run against another catalog or a half-changed selection. SaveOneWayJob accepts the same source and target column pair twice without complaint, and its error for a job the catalog refuses doesn't say which job it was.

Selecting the catalog should either take effect completely or throw a std::runtime_error and leave the earlier selection in place. A repeated column pair should be refused. Save errors should name the job, and catalog refusals should also give the result and native codes. Otherwise the timings can't be trusted.

UseCatalogDataSource makes six registry writes: four strings and two numbers. tqreg::WriteString and tqreg::WriteNumber both answer a bool, and both can hand back the Win32 code of a failure through an optional pointer. The function drops the bool and never passes the pointer. Whatever happens to the writes, it returns normally, and the benchmark goes on to open whichever catalog the registry then describes.

That matters more here than in an ordinary tool, because these values decide which catalog gets opened. Suppose the Server key last selected a catalog with connection type TQ_CONN_EXCHANGE, which is 2, and a benchmark calls UseCatalogDataSource("bench_cat"). If the write of kSysCatConnectionTypeValue fails, the data source is already "bench_cat" while the type is still 2. Under the present lines nothing is thrown and that mixture stays in the registry. Under the new lines the call throws "system catalog not selected: System Catalog Connection Type not written, error" followed by the Win32 code, and the values from before the call remain.

Checking each write is not enough to get that second half. The writes happen in sequence, so throwing at the fifth one would still leave the first four in place. The registry layer already offers tqreg::Transaction, which makes all changes of the thread up to Commit succeed or fail together, and whose destructor drops them when Commit was not reached. I use that rather than reading the old values and writing them back, because a restore consists of writes that can fail for the same reason as the original ones.

The transaction has one case that needs care. Active() is false both when the store cannot be opened and when this thread already has a transaction open, and the interface doesn't tell the two apart. Treating an inactive transaction as an error would therefore break a caller that wraps the selection in its own transaction. I let the writes run regardless: if the store cannot be opened, the first write should fail and throw with its code; if the caller holds a transaction, the writes belong to it and the caller decides about the commit. Only an active transaction is committed here, and a refused commit throws as well.

In SaveOneWayJob the columns are filed in a CTQCollection under the key from GetKey, and the result of AddObject is ignored. Apart from the activity and relation names, which this code doesn't set, the key is made of the source and target field names. Two descriptions with the same pair therefore compete for one key. What the collection does with the second is probably to refuse it, but either way the caller hears nothing, although its type, length or key flag may differ from the first.

I look the key up with Find before adding, instead of testing what AddObject returns. The lookup answers exactly the question I care about, and it doesn't depend on who owns an object that the collection has turned away. The descriptor is held by a std::unique_ptr until it is handed over, so throwing on a repeated pair doesn't leak it. With {"Name", "Name"} given twice for a job called NcIntoLite, the present code carries on to Insert; the new code throws "job NcIntoLite not saved: column Name to Name is described twice" before the catalog is touched. I compare the pair and not the source alone, since one source feeding two different targets gives two different keys and stays allowed.

The last gap is the text of a refused save. It is "job not saved: " plus the catalog's native text, and the no-change benchmark saves three jobs one after the other, so the message alone doesn't tell which one failed. The native text can also be empty, for instance if a failure arises before the store reports anything, and then the message ends at the colon. With an empty text, a result of -1 and a native code of 0 for NcIntoNotes, the present message is just "job not saved: ". The new one reads "job NcIntoNotes not saved: no text from the catalog (result -1, native code 0)". When there is a text, it still appears in full, followed by the two codes.

Both save failures go through one small helper so that the job is named in the same way, and the selection failures share another. I keep std::runtime_error throughout, because a refused save already throws it. The descriptive comment at the top of the namespace promises exceptions only for a failed save or run, so it has to cover the selection too. The signatures don't change, so existing calls compile as they are.

The visible difference for callers is that UseCatalogDataSource can now throw. The benchmarks already have to cope with exceptions from saving, but whether each of them makes the selection inside the same handler still has to be checked. An uncaught exception would end the program, which is still preferable to timing the wrong catalog. Anything that matches the old "job not saved: " wording would also need adjusting, though that is probably nowhere.

A test should pin down three things. After a successful selection, all six values should be readable under the Server key, with the data source as given and both numbers equal to 1. After a selection inside a caller's own transaction that ends without Commit, the old values should still be there. Finally, saving a job with a repeated pair should throw an error containing the job's name and both column names, while one source mapped to two targets should get past that check.

@@ -2,6 +2,7 @@
 #include "bench/replicate/bench_job.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "catalog/tqsyscats.h"
@@ -14,19 +15,50 @@
 
 namespace benchjob {
 
+namespace {
+
+// Names the job, since one benchmark may save several.
+[[noreturn]] void FailSave(const std::string& job, const std::string& reason) {
+  throw std::runtime_error("job " + job + " not saved: " + reason);
+}
+
+[[noreturn]] void FailSelect(const std::string& reason) {
+  throw std::runtime_error("system catalog not selected: " + reason);
+}
+
+// Write one value of the Server key, or throw with the value's name and the Win32 code.
+void SetServerValue(const char* value, const std::string& text) {
+  LONG error = 0;
+  if (!tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kServerKey, value, text, &error))
+    FailSelect(std::string(value) + " not written, error " + std::to_string(error));
+}
+
+void SetServerValue(const char* value, DWORD number) {
+  LONG error = 0;
+  if (!tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kServerKey, value, number, &error))
+    FailSelect(std::string(value) + " not written, error " + std::to_string(error));
+}
+
+}  // namespace
+
 // Describes one-way replication jobs in the system catalog and times their runs. The registry
 // values written first decide which ODBC source holds the catalog, so callers set them before
 // opening one. A job is then saved from plain column descriptions, its records inserted in a
-// single call, and later run by name through a new kernel. A failed save or run ends in a
-// std::runtime_error carrying the catalog's or the log's text.
+// single call, and later run by name through a new kernel. A failed selection, save or run ends in
+// a std::runtime_error: it names the registry value or the job concerned, and carries the
+// catalog's or the log's text where there is one.
 void UseCatalogDataSource(const std::string& dsn) {
-  const char* key = tqreg::kServerKey;
-  tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatDataSourceValue, dsn);
-  tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatRootValue, "");
-  tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatPathValue, "");
-  tqreg::WriteString(HKEY_LOCAL_MACHINE, key, kSysCatSessionValue, "");
-  tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, kSysCatConnectionTypeValue, TQ_CONN_ODBC);
-  tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, kSysCatODBCTypeValue, TQ_ODBC_DSN);
+  // One transaction, so that a failure leaves the earlier selection and not a mixture of the two.
+  // It is inactive when the caller already holds one on this thread: the writes then belong to the
+  // caller's. It is inactive too when the store cannot be opened: the first write then reports it.
+  tqreg::Transaction selection;
+  SetServerValue(kSysCatDataSourceValue, dsn);
+  SetServerValue(kSysCatRootValue, "");
+  SetServerValue(kSysCatPathValue, "");
+  SetServerValue(kSysCatSessionValue, "");
+  SetServerValue(kSysCatConnectionTypeValue, TQ_CONN_ODBC);
+  SetServerValue(kSysCatODBCTypeValue, TQ_ODBC_DSN);
+  if (selection.Active() && !selection.Commit()) FailSelect("registry transaction not committed");
 }
 
 void SaveOneWayJob(CTQSysCats& cats, const std::string& job, const std::string& sourceLink,
@@ -34,7 +66,7 @@
                    const std::vector<Column>& columns, const Incremental& incremental) {
   CTQCollection fields{10}, incr{10};
   for (const Column& c : columns) {
-    auto* f = new CTQSysField;
+    auto f = std::make_unique<CTQSysField>();
     f->FieldName = c.source;
     f->TargetFieldName = c.target;
     f->FieldType = c.type;
@@ -42,7 +74,11 @@
     f->KeyPos = c.key;
     // A column is either key or updatable: key 1 gives flag 0, key 0 gives flag 1.
     f->UpdateFlag = c.key ? 0 : 1;
-    fields.AddObject(f->GetKey().c_str(), f);
+    // The collection files a mapping by its source and target names, so a pair may come only once.
+    const std::string key = f->GetKey();
+    if (fields.Find<CTQSysField>(key.c_str()))
+      FailSave(job, "column " + c.source + " to " + c.target + " is described twice");
+    fields.AddObject(key.c_str(), f.release());
   }
   // With an empty name incr stays empty; IncrReplication below makes the same test, and the two
   // must agree.
@@ -66,8 +102,13 @@
   r.ReplicaEvents = 6;  // inserts and updates: no deletion scan of both sides
   r.RespHier = 1;
   r.MaxErrors = 0;
-  if (r.Insert(&cats, nullptr, nullptr, &fields, &incr, nullptr) != 0)
-    throw std::runtime_error("job not saved: " + cats.GetNativeErrorText());
+  const TQLong rc = r.Insert(&cats, nullptr, nullptr, &fields, &incr, nullptr);
+  if (rc != 0) {
+    std::string reason = cats.GetNativeErrorText();
+    if (reason.empty()) reason = "no text from the catalog";
+    FailSave(job, reason + " (result " + std::to_string(rc) + ", native code " +
+                      std::to_string(cats.GetNativeErrorCode()) + ")");
+  }
 }
 
 double RunInProcess(const std::string& job, long& written) {
